The C# rule tests mostly compare kinds, qualified names and the parent's qualified name, so they cannot tell apart two declarations that share a name. A member of the second part of a partial class, or a local function in the second overload of a method, could be attached to the wrong declaration unnoticed. Please cover partial classes and overloads, and check that members belong to the right one. Also pin where a constructor, its destructor, and a type under a file-scoped namespace are declared and selected, because navigation relies on those positions.

The table in `Cases` goes through `testing::run_cases`, which turns each declaration into a line of text before comparing it. I know from the shared test helper that such a line holds the kind, the qualified name and, after `<`, the qualified name of the parent. The parent's identifier is used only to look that name up. This is fine while names are unique within a source, but C# often repeats them: partial types, overloads, and a constructor next to a destructor.

Take two parts of `partial class C`, the first with a method `A` and the second with a method `B`. The correct result gives `METHOD C.B < C`. If the extractor wrongly parented `B` to the first part, the line would still read `METHOD C.B < C`, because both parts are called `C`. A table case alone therefore passes for the right and the wrong parent. The same happens to a local function `B` inside the second `M` of a class, where the line is `METHOD C.M.B < C.M` either way.

I still want both shapes in the table, since it is where the rule's naming is documented, and the cases state that each part or overload yields its own declaration, in source order. For parentage I add separate tests that work on `SyntaxSymbol` directly. With the partial class source I expect four symbols, and I compare `symbols[3].parent_symbol` with `symbols[2].symbol`, and `symbols[1].parent_symbol` with `symbols[0].symbol`. An `EXPECT_NE` on the two type identifiers comes first, because without it equal identifiers would make the parent comparisons meaningless. The overload test does the same for indices 1 and 3 of five symbols.

The alternative is to make the shared helper print something unique for each parent, such as an index or a byte offset. That would change the expected text for the rule tests of the other languages too, and it would make the tables harder to read. Two focused tests keep the compact format and put the stricter check where the ambiguity arises.

Positions have a similar gap. The existing file-scoped namespace test checks the spans of `Shop` but checks `Cart` only through its parent. In `namespace Shop;\nclass Cart {}\n` the class starts at byte 16, just after the newline at byte 15, and ends at byte 29, while its name covers bytes 22 to 26. On line 1 that is characters 0 to 13 for the declaration and 6 to 10 for the selection. These values exercise a row other than zero, which the spans of `Shop` cannot do because they lie on line 0. I also check that the namespace itself has no parent.

The constructor and destructor deserve the same treatment, because both are named by the class and their names cannot distinguish them. In `class C {\n  C() {}\n  ~C() {}\n}\n` the constructor is declared at bytes 12 to 18 and selected at 12 to 13. The destructor is declared at 21 to 28, starting at the tilde, and selected at 22 to 23, which is the identifier after it. The destructor is the interesting one, since its declaration and selection must start at different bytes.

These expectations should hold for the extractor as it stands. The namespace declaration already spans its whole text, including the keyword and the semicolon, and its selection covers just the name, so I expect the same for classes, constructors and destructors. Syntax identifiers are built from the file, the selection's bytes and the kind, so two declarations at different places get different identifiers even when their names are equal.

Each new test first asserts that the state is `parsed` and that the symbol count is as expected. The count assertion keeps a wrong result from indexing past the end of the vector, and the state assertion ensures that the positions come from a clean parse rather than from error recovery. No production code needs to change, and the existing checks keep their expectations.

@@ -22,12 +22,18 @@
       {"record Person(string Name);\ndelegate void Handler(int x);\nenum Color { Red }\n",
        {"TYPE Person", "TYPE Handler", "TYPE Color"}},
       {"struct P { }\ninterface Q { }\n", {"TYPE P", "TYPE Q"}},
+      // Each part of a partial type is a declaration of its own.
+      {"partial class C { void A() {} }\npartial class C { void B() {} }\n",
+       {"TYPE C", "METHOD C.A < C", "TYPE C", "METHOD C.B < C"}},
       // Properties and plain fields declare nothing; a field holding a lambda is a method.
       {"class C {\n  int X { get; set; }\n  private readonly Func<int> next = () => 1;\n  int a = 1, b = 2;\n}\n",
        {"TYPE C", "METHOD C.next < C"}},
       // Local functions and function-valued locals nest under their method.
       {"class C {\n  void M() {\n    int Inner() => 1;\n    Func<int> g = () => 0;\n  }\n}\n",
        {"TYPE C", "METHOD C.M < C", "METHOD C.M.Inner < C.M", "METHOD C.M.g < C.M"}},
+      // Each overload is a declaration of its own.
+      {"class C {\n  void M() { int A() => 1; }\n  void M(int x) { int B() => 2; }\n}\n",
+       {"TYPE C", "METHOD C.M < C", "METHOD C.M.A < C.M", "METHOD C.M < C", "METHOD C.M.B < C.M"}},
       // Only aliases are declared by using directives.
       {"using static System.Math;\nusing System;\nusing Json = System.Text.Json;\n", {"TERM Json"}},
       // Constructors and destructors are both named by the class; a method group, a parenthesised
@@ -54,6 +60,41 @@
   testing::run_cases("csharp", "m.cs", cases);
 }
 
+// The table names a parent by its qualified name only; these tell same-named parents apart.
+TEST(RuleCsharp, PartialTypesParentTheirOwnMembers) {
+  ParserPool pool;
+  const std::string source = "partial class C { void A() {} }\npartial class C { void B() {} }\n";
+  ParsedSyntax r = extract_file("c.cs", source, "csharp", {.pool = pool});
+  ASSERT_EQ(r.state, "parsed");
+  ASSERT_EQ(r.symbols.size(), 4u);
+  EXPECT_NE(r.symbols[0].symbol, r.symbols[2].symbol);
+  EXPECT_EQ(r.symbols[1].parent_symbol, r.symbols[0].symbol);
+  EXPECT_EQ(r.symbols[3].parent_symbol, r.symbols[2].symbol);
+}
+
+TEST(RuleCsharp, OverloadsParentTheirOwnLocalFunctions) {
+  ParserPool pool;
+  const std::string source = "class C {\n  void M() { int A() => 1; }\n  void M(int x) { int B() => 2; }\n}\n";
+  ParsedSyntax r = extract_file("c.cs", source, "csharp", {.pool = pool});
+  ASSERT_EQ(r.state, "parsed");
+  ASSERT_EQ(r.symbols.size(), 5u);
+  EXPECT_NE(r.symbols[1].symbol, r.symbols[3].symbol);
+  EXPECT_EQ(r.symbols[2].parent_symbol, r.symbols[1].symbol);
+  EXPECT_EQ(r.symbols[4].parent_symbol, r.symbols[3].symbol);
+}
+
+TEST(RuleCsharp, ConstructorAndDestructorKeepTheirOwnSpans) {
+  ParserPool pool;
+  const std::string source = "class C {\n  C() {}\n  ~C() {}\n}\n";
+  ParsedSyntax r = extract_file("c.cs", source, "csharp", {.pool = pool});
+  ASSERT_EQ(r.state, "parsed");
+  ASSERT_EQ(r.symbols.size(), 3u);
+  EXPECT_EQ(r.symbols[1].declaration, (Span{12, 18, 1, 2, 1, 8}));
+  EXPECT_EQ(r.symbols[1].selection, (Span{12, 13, 1, 2, 1, 3}));
+  EXPECT_EQ(r.symbols[2].declaration, (Span{21, 28, 2, 2, 2, 9}));
+  EXPECT_EQ(r.symbols[2].selection, (Span{22, 23, 2, 3, 2, 4}));
+}
+
 TEST(RuleCsharp, FileScopedNamespaceParentsTheTypes) {
   ParserPool pool;
   const std::string source = "namespace Shop;\nclass Cart {}\n";
@@ -62,6 +103,9 @@
   ASSERT_EQ(r.symbols.size(), 2u);
   EXPECT_EQ(r.symbols[0].declaration, (Span{0, 15, 0, 0, 0, 15}));
   EXPECT_EQ(r.symbols[0].selection, (Span{10, 14, 0, 10, 0, 14}));
+  EXPECT_FALSE(r.symbols[0].parent_symbol.has_value());
+  EXPECT_EQ(r.symbols[1].declaration, (Span{16, 29, 1, 0, 1, 13}));
+  EXPECT_EQ(r.symbols[1].selection, (Span{22, 26, 1, 6, 1, 10}));
   EXPECT_EQ(r.symbols[1].parent_symbol, r.symbols[0].symbol);
 }
 
